Quoting a token is done one byte at a time. Each byte, even a plain digit, becomes a small piece of its own and a separate append to the message, although most tokens are long stretches of characters that need no escape. The room left is also worked out twice, because the quote builds a second message inside the caller's, one byte short to keep a place for the closing quote.

Copy stretches that need no escape in one step, and keep a single account of the room. The quoted text, the returned length and the cut in small buffers must stay as they are.

At present `quote` holds the loop and `add_quoted` is a wrapper around it. `add_quoted` computes a pointer to the end of the message, passes the rest of the buffer to `quote`, and adds the returned count to `message->length`. `quote` then starts a second `Message` over that same memory, with size `size - 1`, so that the closing quote has a place. The loop calls `escape` for every byte, tests whether the piece fits, and hands it to `add_bytes`.

That repeats work. The loop already knows that the piece fits, because it has just compared `inside.length + k` with `inside.size`. `add_bytes` nevertheless computes the room again, clamps the count and calls `memcpy` for what is usually one byte. The program quotes heads of tokens and command-line arguments, so most bytes are probably printable characters that go through unchanged. I expect no dramatic gain in a message that is built once for a refusal, but the per-byte path is also the harder one to read.

The bounds are the other awkward part. `inside.size` is one less than the real size, so the place that the inner message regards as its terminating NUL is overwritten by the closing quote, and the real NUL is then written by hand after it. This is correct, but a reader has to work through two offsets to see it. `add_bytes` has its own expression for the room, `message->size - 1 - message->length`, and that is the quantity the quote needs too.

So I turn the dependency around. `add_quoted` does the work directly on the caller's `Message`, and `quote` becomes the wrapper that starts a message over `out` and returns its length. The room expression moves into a helper, `room_in`, which both `add_bytes` and `add_quoted` use. With that, the closing quote is an ordinary append, and the NUL after it comes from the builder, whose contract is that `text[length]` is always the terminating NUL.

For the stretches I add `plain_run`, which counts the leading bytes that a quote shows as they stand: those above the space and below 127, except the single quote and the backslash. Its second argument is the smaller of the bytes left in the text and the characters that fit before the closing quote. It therefore never scans past what can be written, and a long token in a small buffer still stops early. When the run is as long as that limit, either the text or the room is used up, and the loop ends. Otherwise the next byte is certain to need an escape, so `escape` no longer needs its branch that returns 1, and its comment has to say that it takes only such bytes.

I considered keeping the loop in `quote` and only copying runs there. That is a smaller change, but it keeps the inner message with its shortened size and the NUL written by hand. I also considered measuring the whole quote first and then writing it, but that scans the text twice and gains nothing, since the cut has to be found at an escape boundary anyway. Appending runs to the real message needs one pass and no second set of bounds.

Take the token `123456789x` with a buffer of 32 bytes. Under the present lines the opening quote is one append and each of the ten bytes is another, which makes eleven, and then the closing quote is stored directly. Under the new lines there are three appends: the opening quote, the run of ten bytes, and the closing quote. Both give `'123456789x'` and return 12.

The cut matters more. Take `ab c` with size 7. Today `inside.size` is 6, and after `'ab` the length is 3. The space needs four characters, 3 + 4 is not below 6, so the loop breaks and the result is `'ab'` with a return value of 4. In the new lines, the room after the opening quote is 5 and `fits` is 4. The run is 2 long, and the escape's 4 characters exceed the remaining 2, so the loop breaks at the same byte and the result is again `'ab'` with 4.

The small sizes need the same care. With size 3 and the text `a`, today's comparison is 1 + 1 >= 2, so only `''` is written and 2 is returned. In the new lines the room is 2, `fits` is 0 after the opening quote, and the run equals its limit of 0, so the outcome is the same. A room below 2 leaves the message untouched, which matches today's `size < 3`. In `quote`, size 0 has to return before `start_message`, because that function asserts `size >= 1`; sizes 1 and 2 then give an empty string. An empty text never enters the loop, so `add_bytes` is not called with a text pointer that might be null.

A test should compare the result for every buffer size from 0 up to the full quote plus its NUL, using tokens that begin, end or consist wholly of bytes needing an escape, and tokens with plain runs on both sides of one. It should check both the characters and the returned length, and do the same through `add_quoted` on a message that already holds some text, since the room there starts from a nonzero `length`. Bytes 32, 33, 126 and 127 belong in the set, because they lie on the edges of `plain_run`. Signatures do not change, so callers need no change.

@@ -3,6 +3,15 @@
 
 #include <cassert>
 #include <cstring>
+
+namespace {
+
+// How many more characters fit before the terminating NUL.
+std::size_t room_in(const Message *message) {
+  return message->size - 1 - message->length;
+}
+
+}  // namespace
 
 Message start_message(char *buffer, std::size_t size) {
   assert(size >= 1);
@@ -11,7 +20,7 @@
 }
 
 void add_bytes(Message *message, const char *bytes, std::size_t count) {
-  const std::size_t room = message->size - 1 - message->length;
+  const std::size_t room = room_in(message);
   const std::size_t taken = count < room ? count : room;
   std::memcpy(message->text + message->length, bytes, taken);
   message->length += taken;
@@ -49,25 +58,27 @@
   }
 }
 
-void add_quoted(Message *message, const char *text, std::size_t length) {
-  char *const end = message->text + message->length;
-  message->length += quote(text, length, end, message->size - message->length);
+namespace {
+
+// The length of the run at the start of text[0..most) that a quote shows as it stands: printable
+// ASCII other than the space, the quote and the backslash.
+std::size_t plain_run(const char *text, std::size_t most) {
+  std::size_t run = 0;
+  for (; run < most; ++run) {
+    const unsigned char c = static_cast<unsigned char>(text[run]);
+    if (c <= ' ' || c >= 127 || c == '\'' || c == '\\') break;
+  }
+  return run;
 }
 
-namespace {
-
-// Writes into piece[] how byte c reads inside a quote and returns its length: itself, an escaped
-// quote or backslash, or \xHH for every byte outside printable ASCII.
+// Writes into piece[] the escape of byte c, one that ends a plain run, and returns its length:
+// a backslash before a quote or backslash, or \xHH for every other byte.
 std::size_t escape(unsigned char c, char piece[4]) {
   static const char hex[] = "0123456789abcdef";
   if (c == '\'' || c == '\\') {
     piece[0] = '\\';
     piece[1] = static_cast<char>(c);
     return 2;
-  }
-  if (c > ' ' && c < 127) {
-    piece[0] = static_cast<char>(c);
-    return 1;
   }
   piece[0] = '\\';
   piece[1] = 'x';
@@ -78,20 +89,27 @@
 
 }  // namespace
 
-std::size_t quote(const char *text, std::size_t length, char *out, std::size_t size) {
-  if (size < 3) {  // no room for the two quotes and the NUL: an empty string, if anything
-    if (size > 0) out[0] = '\0';
-    return 0;
-  }
-  Message inside = start_message(out, size - 1);  // keeps a place for the closing quote
-  add_text(&inside, "'");
+void add_quoted(Message *message, const char *text, std::size_t length) {
+  if (room_in(message) < 2) return;  // no room for the two quotes
+  add_text(message, "'");
   for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t fits = room_in(message) - 1;  // keeps a place for the closing quote
+    const std::size_t most = length - i < fits ? length - i : fits;
+    const std::size_t run = plain_run(text + i, most);
+    add_bytes(message, text + i, run);
+    if (run == most) break;  // the text or the room ends with the run
+    i += run;
     char piece[4];
     const std::size_t k = escape(static_cast<unsigned char>(text[i]), piece);
-    if (inside.length + k >= inside.size) break;  // an escape is never cut
-    add_bytes(&inside, piece, k);
+    if (k > fits - run) break;  // an escape is never cut
+    add_bytes(message, piece, k);
   }
-  out[inside.length] = '\'';
-  out[inside.length + 1] = '\0';
-  return inside.length + 1;
+  add_text(message, "'");
 }
+
+std::size_t quote(const char *text, std::size_t length, char *out, std::size_t size) {
+  if (size == 0) return 0;  // no room even for the NUL
+  Message whole = start_message(out, size);
+  add_quoted(&whole, text, length);
+  return whole.length;
+}
